Ctrl-C stops the built-in scene only while the ground and sphere vertices are being generated. If it arrives while a shape's triangles are being emitted, while the torus is being generated, or while the collected data is copied into the final mesh, the work carries on and a complete mesh comes back. With large triangle budgets that is a noticeable wait after the user has asked to stop. These stages should stop with the same Cancelled error, and a cancelled copy must not leak half-filled buffers. Scenes that are not interrupted must stay exactly as they are.

The header promises that `makeScene` stops with Cancelled on Ctrl-C, but the file comment admits to less: the ground and the sphere check for interruption once per row or ring. The torus is not mentioned, and neither is `finish`. The loops agree with the comment. The triangle loops of the ground, the sphere and the torus call nothing but `mesh.triangle`, the torus vertex loop has no check at its head, and `finish` copies everything without looking at the flag.

This matters because the first SIGINT only raises a flag that long work has to poll. A stage that never polls makes Ctrl-C look ignored, and the user's next move is a second Ctrl-C, which ends the process at once. The scene generator is used by the command-line tool, the benchmarks and the Python module, and the Python module wraps the call in something that watches for signals. A cancel that only works in some stages is therefore a poor fit for its callers.

A concrete case is a torus with `along` = 548 and `around` = 137. The vertex loop produces 548 × 137 = 75,076 vertices and the triangle loop twice as many triangles, 150,152. If the flag goes up during step `i` = 100 of the vertex loop, the present code finishes the other 447 steps, emits all the triangles, copies both buffers and returns a finished mesh. Nothing in those stages notices the request.

With a check at the top of each step, the same press is seen when step 101 begins, after at most 137 further vertices, and `throwIfInterrupted` throws Cancelled. The triangle loop gets the same treatment, with 274 triangles between checks in this example. I place the check in the outer loop and not in the inner one, because one step is already a short piece of work and a check per triangle would put a flag read into the tightest loop for no visible gain.

The ground's triangle loop is the same kind of gap. With `cells` = 500 it emits 500,000 triangles and polls nothing. One check per row `j` leaves 1,000 triangles between polls. The outer loop has no braces today, so its body needs them, and the inner loop moves one level in. The order of the two `mesh.triangle` calls and the formula for `a` stay as they are.

The sphere's triangle loop runs over segments on the outside and rings on the inside, so its natural unit is a segment and not a ring. For the 296 rings and 592 segments that the comment there uses as its example, each segment produces 2 × 295 = 590 triangles, and the loop polls 592 times. I do not swap the loops to poll per ring, because that would reorder the index buffer and give every consumer a differently ordered mesh.

`finish` needs more thought, because it has no rows. Its vertex copy is one flat loop and its index copy is a single `std::copy`, which cannot be stopped from inside. I want both to run in blocks with a check before each block. A small helper, `forEachBlock`, takes a count and a callable and hands out consecutive ranges, so both copies share the same range arithmetic and the same poll. The alternative is testing `i % something` inside the vertex loop, but that does nothing for `std::copy` and would leave two different mechanisms.

For the block size I choose 65,536 elements. Take a writer holding 500,719 positions and 2,998,296 indices. Today those are copied with no poll at all. In blocks, the positions take 8 ranges, the last one shorter, and the indices take 46, the last holding 49,176 elements. That is 54 polls for the whole copy, which is negligible next to moving the data, while each block is small enough that a user should not notice the delay.

Throwing from `finish` creates a new obligation. At present `vertices` and `indices` are raw pointers until the `kxTriMesh` takes them, and that is tolerable only because the copying between them does not throw. A new `kxObject` starts with no references, so if Cancelled left the function while those were raw pointers, both buffers would leak. In a Python session that goes on after a cancelled call, that could be hundreds of megabytes at the largest budgets.

I therefore hold each buffer in a `kxPointer` from the moment it is created. If a check throws, the local pointer drops the only reference and the buffer deletes itself. On the normal path the `kxTriMesh` takes its own reference to each buffer through its members, and the locals release theirs on return, so the caller still receives buffers referenced once, by the mesh. As a side benefit, a failed allocation of the index buffer no longer leaks the vertex buffer. I prefer this to a try/catch with manual release, since the toolkit's own pointer already expresses the ownership.

The edges of `forEachBlock` are simple. A count of zero yields no ranges and no call. A count that is an exact multiple of the block size ends with a full block and no empty one after it. Otherwise `std::min` trims the final range to the count. The ranges are contiguous and ascending, so each element is written once to the same index as before, and the contents of both buffers cannot differ from what the present loops produce.

Some single steps remain that cannot be polled from here. Constructing a `kxVertexBuffer` sets its positions to zero in one go, and the index buffer probably does likewise. A press during either one is seen at the first block that follows, because the helper checks before it copies and not after. I consider that acceptable: the alternative is changing the buffer classes, which is far more than this calls for.

The new checks pass the text "generating the built-in scene" to `throwIfInterrupted`. To the user the scene is one operation, and naming the torus or the copy separately would expose internals without helping anyone. The file comment also has to change, since its sentence about the ground and the sphere would otherwise understate what happens. It should say where each shape polls, and that `finish` polls once per block.

Tests should pin down two things. First, an uninterrupted scene has the same vertex positions and the same index sequence as before, with each buffer holding one reference after the call; a budget large enough to need several blocks covers the range arithmetic. Second, cancellation works late in the process. Raising the flag beforehand proves little, as the ground already polls early, so a second thread should raise it after varying delays on a large scene, and the test should accept either Cancelled or a complete mesh. Running that under a leak checker covers the ownership of the buffers.

@@ -3,8 +3,10 @@
  * tilted torus around it, all with positions that depend only on the inputs because the noise
  * hashes integer lattice points. Each add function records the writer's vertexCount before
  * appending, then emits triangles as offsets from that base, so all shapes share one MeshWriter.
- * finish copies the collected positions and indices into the buffers of a new kxTriMesh. Ground
- * and sphere check for interruption once per row or ring.
+ * finish copies the collected positions and indices into the buffers of a new kxTriMesh. Every
+ * stage checks for interruption: the ground once per row, the sphere once per ring of vertices
+ * and once per segment of triangles, the torus once per step along its ring, and finish once per
+ * block of copied elements.
  */
 #include "Scene.h"
 
@@ -90,6 +92,22 @@
     return sum;
 }
 
+// Elements copied between two checks for interruption: few enough that Ctrl-C acts at once, many
+// enough that the checks cost nothing next to the copying.
+constexpr size_t kCopyBlock = 65536;
+
+/// Calls copy(begin, end) for consecutive ranges that together cover [0, count), in ascending
+/// order. Checks for interruption before each range, so it may throw Cancelled halfway.
+template <typename Copy>
+void forEachBlock(size_t count, Copy copy)
+{
+    for (size_t begin = 0; begin < count; begin += kCopyBlock)
+    {
+        throwIfInterrupted("generating the built-in scene");
+        copy(begin, std::min(begin + kCopyBlock, count));
+    }
+}
+
 class MeshWriter
 {
 public:
@@ -108,12 +126,20 @@
 
     kx::kxPointer<kx::kxTriMesh> finish()
     {
-        auto* vertices = new kx::kxVertexBuffer(static_cast<int>(mPositions.size()));
-        for (size_t i = 0; i < mPositions.size(); ++i)
-            vertices->Position3(static_cast<int>(i)) = mPositions[i];
-        auto* indices = new kx::kxIndexBuffer(static_cast<int>(mIndices.size()));
-        std::copy(mIndices.begin(), mIndices.end(), indices->GetData());
-        return kx::kxPointer<kx::kxTriMesh>(new kx::kxTriMesh(vertices, indices));
+        // The buffers are held by reference from the start, so an interruption during the copying
+        // frees them. The mesh takes its own references, and these two end with the function.
+        const kx::kxPointer<kx::kxVertexBuffer> vertices(new kx::kxVertexBuffer(static_cast<int>(mPositions.size())));
+        forEachBlock(mPositions.size(), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                vertices->Position3(static_cast<int>(i)) = mPositions[i];
+        });
+
+        const kx::kxPointer<kx::kxIndexBuffer> indices(new kx::kxIndexBuffer(static_cast<int>(mIndices.size())));
+        forEachBlock(mIndices.size(), [&](size_t begin, size_t end) {
+            std::copy(mIndices.data() + begin, mIndices.data() + end, indices->GetData() + begin);
+        });
+
+        return kx::kxPointer<kx::kxTriMesh>(new kx::kxTriMesh(vertices.get(), indices.get()));
     }
 
 private:
@@ -148,6 +174,8 @@
         }
     }
     for (unsigned j = 0; j < cells; ++j)
+    {
+        throwIfInterrupted("generating the built-in scene");
         for (unsigned i = 0; i < cells; ++i)
         {
             // a is corner (i, j), a + row the same i one step along z, and a + 1 the next x. Two
@@ -156,6 +184,7 @@
             mesh.triangle(a, a + row, a + row + 1);
             mesh.triangle(a, a + row + 1, a + 1);
         }
+    }
 }
 
 void addSphere(MeshWriter& mesh, unsigned rings, double cx, double cy, double cz)
@@ -182,6 +211,7 @@
     auto at = [&](unsigned ring, unsigned s) { return firstRing + (ring - 1) * segments + s % segments; };
     for (unsigned s = 0; s < segments; ++s)
     {
+        throwIfInterrupted("generating the built-in scene");
         // Each segment makes one pole triangle at each end and two per band: 2 × (rings - 1). For
         // 296 rings and 592 segments that is 349,280.
         mesh.triangle(north, at(1, s + 1), at(1, s));
@@ -201,6 +231,7 @@
     const unsigned first = mesh.vertexCount();
     for (unsigned i = 0; i < along; ++i)
     {
+        throwIfInterrupted("generating the built-in scene");
         const double u = 2.0 * kPi * i / along;
         for (unsigned j = 0; j < around; ++j)
         {
@@ -215,11 +246,14 @@
     // 8k² triangles.
     auto at = [&](unsigned i, unsigned j) { return first + (i % along) * around + j % around; };
     for (unsigned i = 0; i < along; ++i)
+    {
+        throwIfInterrupted("generating the built-in scene");
         for (unsigned j = 0; j < around; ++j)
         {
             mesh.triangle(at(i, j), at(i, j + 1), at(i + 1, j));
             mesh.triangle(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         }
+    }
 }
 
 unsigned sideFor(double triangles, double perSquare, unsigned minimum)
